The delivery key tests check which lines make a key taken, but the only confirm run they drive is one expected to finish. What a user meets when the key of a re-shipped line is already used is unchecked: where the run stops, which cell it points at, and what happens to the rows before and after. A live key in another order, lines in shipment or accepted, a quantity below one, a failed lookup and a suffixed key of exactly 23 characters should be covered too. Program behaviour must not change.

The rule behind these tests is that a delivery key may not be used twice among the live shipped lines of one order. The table of cases checks that rule through IsPayKeyNoFree, and one confirm run checks two ways around it: slip kind 0, and a suffixed key that is cut. That run must complete, since it asserts out.completed and then expects no focus. So it exercises the rule only where the rule lets the row through.

The refusal matters more to the user. By the contract of the run, a taken key stops it, sets the focus to column 2 of the row, and calls showCell before message 11 appears. The rows done before stay committed, the cancellation of the failing row stays committed as well, and the rows after it are untouched. If the lookup were dropped from the re-shipment, the present run would most likely still pass, because neither of its two rows is meant to be refused.

I therefore want a run of three rows with the taken key in the middle. The first row is line 1 of order 2003, which has slip kind 0 and is already expected to re-ship. The second row belongs to a new order 2005, whose two lines are both shipped, both of slip kind 2, and both carry KR. The third row is order 2002. With this arrangement rowsProcessed must be 1, and grid row 2 is distinct from both a default of 0 and the first row. A single failing row could not tell those apart.

For order 2005 the database must show a half-done row. Line 1 has been cancelled in its own transaction, and the re-shipment that followed is rolled back, so its ShpSts is 1. Line 2 is the one that holds the key, and its ShpSts stays 3. For order 2002 I compare OrderState before and after the run. That covers everything the run may write for the order, which is stronger than picking single columns.

The order of events at the refusal is worth pinning as well. The showCell callback exists so that the cursor already stands on the faulty row when the message appears. Inside the callback I check that no box has been shown yet, and afterwards I check that it was called once, with grid row 2 and column 2. At the end there must be at least two boxes, the refusal and the result box, and the last one must carry the interrupted heading. I leave out the exact counts in the result text, because they belong to the counters and not to the key rule.

A refusal test alone would also accept a lookup that ignores the order number and refuses too much. The counterpart is a new order 2006 with a single line carrying KT, which order 2001 also carries on a live shipped line. Re-shipping it must complete without a focus, leaving ShpSts at 3 and ShpDate at 20241112. It also shows that the line does not block itself, since its own key is on a line that the cancellation has just taken back to not shipped.

The table can be sharper about status and quantity. Order 2001 has lines of status 3 and status 1 only, and quantities of 5 and 0. The lookup is specified as ShpSts 3 with ShpVal above 0, so I add KI on a line of status 2, KA on a line of status 4, and KH on a shipped line of quantity 0.5. With these values KI and KA are free and KH is taken. A comparison such as status 3 or more would fail on KA, and one that tests for a quantity of at least 1 would fail on KH.

Those extra lines change the sum that the fixture computes for order 2001. Today its four shipments give 5 + 0 + 5 + 5 = 15, which is the example in the comment above l.indVal. With 5, 5 and 0.5 more the sum is 25.5, so that example would become false. I move the example to order 2003, where 5 + 5 = 10 holds and stays easy to read. The cases on order 2001 ask only about keys, so the larger quantity does not affect them.

The cut of a suffixed key has one long example so far. A 20-character key plus "+00123" is 26 characters, and the stored value ends in "+00". That does not show what happens at the limit itself. A 17-character key with the same slip number 123 makes exactly 23 characters, so ABCDEFGHIJKLMNOPQ must be stored as ABCDEFGHIJKLMNOPQ+00123. It also shows the complete suffix in a stored value, while the longer key shows only its first three characters.

I put this boundary key into a new order 2007 and add it as a third row of the existing run, rather than giving it a run of its own. It shares the customer, the order type, the dates and the quantity with order 2004, so key length is the only difference between those two rows. The comment that speaks of both rows has to say three. The checks on orders 2003 and 2004 stay exactly as they are.

The last gap is the failure flag. Each case in the table starts it at false and expects it to stay false, so a lookup that never sets it would pass. Dropping QVSP0010 through Native, the fixture's helper for such statements, makes the query fail, and the flag must then be true. I do not assert the returned value in that case, because the contract only promises the flag, and a test should not invent a second promise.

All of this stays inside the fixture and its tests, and the program itself is left alone. I considered calling RegisterShipment directly for the refusal, but it would need an open transaction and the working values of the re-shipment prepared by hand. It would also miss the grid row, the committed cancellation and the untouched later row. ExecuteConfirm takes the same rows the screen hands over and shows all of these at once.

@@ -1,6 +1,7 @@
 // The delivery key of a re-shipped line: which other lines make a key
-// taken, which slip kinds are tested at all, and the cut of a suffixed key
-// to its 23 characters.
+// taken, which slip kinds are tested at all, where a taken key stops the
+// run and what it leaves behind, and the cut of a suffixed key to its 23
+// characters.
 #include "ConfirmDb.h"
 
 namespace {
@@ -47,8 +48,7 @@
             o.odrType = odrType;
             DemoOrderLine l;
             l.limDate = "20241110";
-            // The order line's quantity is the sum of its shipments, e.g. 5 + 0 + 5 + 5 = 15 for
-            // order 2001.
+            // The order line's quantity is the sum of its shipments, e.g. 5 + 5 = 10 for order 2003.
             l.indVal = 0;
             for (const DemoShipment& s : lines)
                 l.indVal += s.shpVal;
@@ -58,7 +58,8 @@
         };
         // Lines carrying a key that does or does not make it taken.
         order(2001, "C0", 0,
-              {shipment(3, 5, "KT"), shipment(3, 0, "KZ"), shipment(1, 5, "KN"), shipment(3, 5, "KD", 2, 1)});
+              {shipment(3, 5, "KT"), shipment(3, 0, "KZ"), shipment(1, 5, "KN"), shipment(3, 5, "KD", 2, 1),
+               shipment(2, 5, "KI"), shipment(4, 5, "KA"), shipment(3, 0.5, "KH")});
         order(2002, "C0", 0, {shipment(3, 5, "KO")});
         // Slip kind 0: the key is not tested, although line 2 carries it.
         order(2003, "C0", 0, {shipment(3, 5, "KS", 0), shipment(3, 5, "KS")});
@@ -67,6 +68,14 @@
         DemoShipment longKey = shipment(3, 5, "ABCDEFGHIJKLMNOPQRST");
         longKey.shpNo = 123;
         order(2004, "C9", 1, {longKey});
+        // The same with a 17-character key: with its suffix exactly 23 characters.
+        DemoShipment fullKey = longKey;
+        fullKey.payKeyNo = "ABCDEFGHIJKLMNOPQ";
+        order(2007, "C9", 1, {fullKey});
+        // Slip kind 2 on both lines: re-shipping line 1 finds its key on line 2.
+        order(2005, "C0", 0, {shipment(3, 5, "KR"), shipment(3, 5, "KR")});
+        // A key that only a line of another order (2001) carries besides.
+        order(2006, "C0", 0, {shipment(3, 5, "KT")});
     }
 };
 
@@ -84,6 +93,9 @@
         {"a shipped line of quantity 0", 2001, "KZ", true},
         {"a line not shipped", 2001, "KN", true},
         {"a deleted line", 2001, "KD", true},
+        {"a line in shipment", 2001, "KI", true},
+        {"an accepted line", 2001, "KA", true},
+        {"a live shipped line with a quantity below 1", 2001, "KH", false},
         {"a line of another order", 2001, "KO", true},
         {"the same line under its own order", 2002, "KO", false},
         {"no line at all", 2001, "KX", true},
@@ -99,10 +111,11 @@
 
 TEST_F(ConfirmPayKey, SlipKindZeroIsNotTestedAndALongSuffixedKeyIsCutTo23Characters)
 {
-    // Both rows are 変更 rows re-shipping 5 on the same days, so only the slip kind and the key
-    // length differ between them.
+    // All three rows are 変更 rows re-shipping 5 on the same days; the last two differ only in
+    // the length of their key.
     std::vector<ConfirmRow> rows{ListRow(1, 2003, 1, 1, "1", 5, "20241112", "20241113"),
-                                 ListRow(2, 2004, 1, 1, "1", 5, "20241112", "20241113")};
+                                 ListRow(2, 2004, 1, 1, "1", 5, "20241112", "20241113"),
+                                 ListRow(3, 2007, 1, 1, "1", 5, "20241112", "20241113")};
     const ConfirmOutcome out = ExecuteConfirm(rows, Setup());
     ASSERT_TRUE(out.completed) << (MsgBoxService::shown().empty() ? "" : MsgBoxService::shown()[0].text);
     EXPECT_FALSE(out.focus);
@@ -116,6 +129,64 @@
     EXPECT_EQ(Value("SELECT PayKeySubNo FROM QVSP0010 WHERE AccNo = 2004"), "0");
     // The slip number that built the suffix stays on the line.
     EXPECT_EQ(Value("SELECT ShpNo FROM QVSP0010 WHERE AccNo = 2004"), "123");
+
+    // A suffixed key of exactly 23 characters is stored whole.
+    EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 2007"), "3");
+    EXPECT_EQ(Value("SELECT PayKeyNo FROM QVSP0010 WHERE AccNo = 2007"), "ABCDEFGHIJKLMNOPQ+00123");
+}
+
+TEST_F(ConfirmPayKey, ATakenKeyStopsTheRunAtItsRow)
+{
+    // The key of the middle row is taken; the rows around it could be shipped again.
+    std::vector<ConfirmRow> rows{ListRow(1, 2003, 1, 1, "1", 5, "20241112", "20241113"),
+                                 ListRow(2, 2005, 1, 1, "1", 5, "20241112", "20241113"),
+                                 ListRow(3, 2002, 1, 1, "1", 5, "20241112", "20241113")};
+    const std::vector<std::string> laterOrder = OrderState(2002);
+    int cellCalls = 0;
+    ConfirmCell cell;
+    ConfirmSetup setup = Setup();
+    setup.showCell = [&](const ConfirmCell& c) {
+        ++cellCalls;
+        cell = c;
+        EXPECT_TRUE(MsgBoxService::shown().empty()) << "the cursor moves before the message";
+    };
+    const ConfirmOutcome out = ExecuteConfirm(rows, setup);
+
+    EXPECT_FALSE(out.completed);
+    EXPECT_EQ(out.rowsProcessed, 1);
+    ASSERT_TRUE(out.focus);
+    EXPECT_EQ(out.focus->gridRow, 2);
+    EXPECT_EQ(out.focus->col, 2);
+    EXPECT_EQ(cellCalls, 1);
+    EXPECT_EQ(cell.gridRow, 2);
+    EXPECT_EQ(cell.col, 2);
+    // The message of the taken key, and the result box of an interrupted run at the end.
+    ASSERT_GE(MsgBoxService::shown().size(), 2u);
+    EXPECT_NE(MsgBoxService::shown().back().text.find("処理を中断しました"), std::string::npos);
+
+    // The row before is shipped again; the failing row keeps its committed cancellation.
+    EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 2003 AND ShpSubNo = 1"), "3");
+    EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 2005 AND ShpSubNo = 1"), "1");
+    EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 2005 AND ShpSubNo = 2"), "3");
+    EXPECT_EQ(OrderState(2002), laterOrder);
+}
+
+TEST_F(ConfirmPayKey, ALiveKeyOfAnotherOrderDoesNotStopTheRun)
+{
+    std::vector<ConfirmRow> rows{ListRow(1, 2006, 1, 1, "1", 5, "20241112", "20241113")};
+    const ConfirmOutcome out = ExecuteConfirm(rows, Setup());
+    ASSERT_TRUE(out.completed) << (MsgBoxService::shown().empty() ? "" : MsgBoxService::shown()[0].text);
+    EXPECT_FALSE(out.focus);
+    EXPECT_EQ(Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 2006"), "3");
+    EXPECT_EQ(Value("SELECT ShpDate FROM QVSP0010 WHERE AccNo = 2006"), "20241112");
+}
+
+TEST_F(ConfirmPayKey, AFailedLookupIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(Native("DROP TABLE QVSP0010"));
+    bool failed = false;
+    IsPayKeyNoFree(2001, "KT", &failed);
+    EXPECT_TRUE(failed);
 }
 
 } // namespace
